The in-process streaming tests tell us that a handler waiting for a disconnect sees the client leave, but they leave other promises of the response stream unchecked. Please cover these cases:

- a handler that only writes is told the client is gone;
- status and extra headers given when the stream begins arrive;
- an empty write does not cut the body short;
- the body ends when the handler finishes it, even while the handler keeps running;
- an HTTP/1.0 client gets plain bytes up to the close, without the handler's returned reply.

Streaming endpoints depend on these promises, so a regression should fail here.

The fixture describes itself as having two extra streaming routes, steered and watched through the atomic flags release and disconnected. Of those two flags, disconnected is the only one that carries news from a handler back to a test. It is set at the end of the endless route, and HandlerLearnsThatTheClientWentAway polls it after s->close(). So the only thing a handler can currently report is a disconnect that it noticed by waiting for one.

ResponseStream promises more than that. Its write() returns false when the client is gone, and it skips empty data. Its begin() accepts extra headers besides the status and content type. Its finish() sends the terminating chunk, and once begin() has run, the Reply that the handler returns is ignored. An HTTP/1.0 client gets a body that ends when the connection closes. A regression in any of these could go unnoticed by a test that only checks disconnected.

Two more routes are enough. The first, /test/finish, calls begin() with status 201, text/plain and an X-Stream-Test header, then writes "one", an empty string and "two", and calls finish(). It then loops on release before returning a 500 failure reply. The second, /test/ticks, writes the same event every few milliseconds for as long as write() succeeds, and it never calls wait_disconnect(). I keep the handlers separate from the existing ones because giving the endless route a write loop would blur which mechanism noticed the disconnect.

The empty write matters because of the chunked format. A chunk of size zero is "0\r\n\r\n", which is also the terminator. If write("") sent it, the client would take the body as complete after "one". With the promised skip, the client reads "onetwo". Comparing the whole of rest() with "onetwo" therefore catches both a premature end and any stray bytes inside the body, whereas searching for a substring would miss some of those faults.

For the explicit end of the body, the test leaves release false while it calls rest(). The handler cannot return during that time, so the end of the body can only come from finish(). One trap is that next() also gives nothing on an error, so a client that timed out could still hand back "onetwo" and the comparison would pass. HttpClient has a default timeout of 60 seconds, which probably applies to streamed reads too. I therefore also require rest() to return within 30 seconds, which is far more than a loopback read needs and well short of that timeout.

The ignored reply needs a different kind of check. A client that understands chunks stops at the terminator, so it would never notice extra bytes sent after it. An HTTP/1.0 request gives a stricter view, because the body runs until the connection closes and anything appended becomes part of it. HttpClient is documented as an HTTP/1.1 client, so this test uses a plain asio socket, sends the request line itself and reads until the server closes. The path comes from HttpClient::full_path, which keeps the API prefix out of the test.

Concretely, for that request the text after the blank line has to be exactly "onetwo". If the server framed the body for the old client, it would be "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n" instead, and the header would mention chunked. If the returned failure leaked out, its envelope would follow "onetwo". Either fault breaks the equality. Under the present fixture there is no /test/finish route, so the same request would most likely get a not-found answer and show nothing about streaming.

The test sets release before it sends the HTTP/1.0 request, because that client has to read until the close and the handler would otherwise wait forever. This is safe because the other case, where finish() comes long before the handler returns, has its own test with release still false. The fixture object is fresh for each test, so setting the flag early does not carry over into another one.

For the writing handler, the client takes one piece and then closes. The first write after the close may still succeed, because the kernel accepts the bytes before the peer's reset arrives. The test therefore cannot expect the very next write to fail, and the handler keeps writing until write() returns false. Before the close the test expects write_failed to be false, so an early spurious failure is caught too. Finally it asks for /health, as the existing disconnect test does, to show that one lost client leaves the server answering others.

That loop must also stop at teardown. If write() never reported the loss, a loop without another exit could keep the handler alive while the fixture is shutting down. It checks release on each turn and sets write_failed only when open is false, so stopping for teardown is not mistaken for a detected disconnect. The flag is atomic like its neighbours, since the handler runs on the runner thread and the test reads it from its own.

Both disconnect tests now need the same bounded wait, so I move the existing polling loop into a small function, raised(), which takes the flag and returns its final value. It keeps the same 1000 steps of 10 ms, so the existing test still allows 10 seconds and still fails if disconnected stays false. A condition variable would avoid polling, but it would add shared state to the fixture for very little gain.

The extra headers live in a named vector instead of a braced list inside the co_await expression. The project already warns that GCC 12 mishandles some temporaries that live across a co_await, and a test should not depend on that. The socket test also needs the asio tcp, read and write headers, and I include them directly because the file now uses them itself. The fixture comment has to change too, since it counts two routes and names only two flags.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 #include <thread>
 
 #include "core/app.h"
@@ -24,8 +27,14 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Runs a whole App inside the test process on a runner thread. Two extra streaming routes let the
-// tests steer and watch their progress through the atomic flags release and disconnected.
+// Waits up to 1000 × 10 ms = 10 s for a handler on the runner thread to raise `flag`.
+bool raised(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+// Runs a whole App inside the test process on a runner thread. Extra streaming routes let the tests
+// steer and watch their progress through the atomic flags release, disconnected and write_failed.
 struct InProcess : ::testing::Test {
   void SetUp() override {
     Config cfg;
@@ -56,6 +65,30 @@
       disconnected = true;
       co_return http::Reply{};
     });
+    app->router.add("GET", "/test/finish", [this](http::Ctx& ctx) -> asio::awaitable<http::Reply> {
+      auto& out = ctx.stream();
+      std::vector<std::pair<std::string, std::string>> headers;
+      headers.emplace_back("X-Stream-Test", "yes");
+      co_await out.begin(201, "text/plain", headers);
+      co_await out.write("one");
+      co_await out.write("");  // sent as a chunk, this would end the body here
+      co_await out.write("two");
+      co_await out.finish();
+      while (!release) co_await sleep_ms(5);
+      // The response is already written, so this reply must not reach the client.
+      co_return http::fail(500, 50000, "ignored");
+    });
+    app->router.add("GET", "/test/ticks", [this](http::Ctx& ctx) -> asio::awaitable<http::Reply> {
+      auto& out = ctx.stream();
+      bool open = co_await out.begin(200, "text/event-stream");
+      // Never waits for the disconnect: only the result of write() can tell.
+      while (open && !release) {
+        open = co_await out.write("data: tick\n\n");
+        co_await sleep_ms(5);
+      }
+      if (!open) write_failed = true;
+      co_return http::Reply{};
+    });
     app->open_database();
     runner = std::thread([this] { app->serve(); });
     // Waits up to 500 × 10 ms = 5 s for serve() on the runner thread to bind.
@@ -72,7 +105,7 @@
   test::TempDir dir;
   std::unique_ptr<App> app;
   std::thread runner;
-  std::atomic<bool> release{false}, disconnected{false};
+  std::atomic<bool> release{false}, disconnected{false}, write_failed{false};
 };
 
 TEST_F(InProcess, ChunksReachTheClientBeforeTheHandlerFinishes) {
@@ -98,11 +131,48 @@
   ASSERT_TRUE(s->next());
   // Closing after the first piece leaves the handler waiting on the ticker-or-disconnect race.
   s->close();
-  // Waits up to 1000 × 10 ms = 10 s for the handler to see the disconnect.
-  for (int i = 0; i < 1000 && !disconnected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(raised(disconnected));
   // the server still answers others
   EXPECT_EQ(c.get("/health").code(), 0);
 }
 
+TEST_F(InProcess, WriteReportsThatTheClientWentAway) {
+  test::HttpClient c("127.0.0.1", app->bound_port());
+  auto s = c.stream("GET", "/test/ticks");
+  ASSERT_TRUE(s->next());
+  EXPECT_FALSE(write_failed);
+  s->close();
+  EXPECT_TRUE(raised(write_failed));
+  EXPECT_EQ(c.get("/health").code(), 0);
+}
+
+TEST_F(InProcess, BodyEndsAtFinishWhileTheHandlerStillRuns) {
+  test::HttpClient c("127.0.0.1", app->bound_port());
+  auto s = c.stream("GET", "/test/finish");
+  EXPECT_EQ(s->status(), 201);
+  EXPECT_EQ(s->header("content-type"), "text/plain");
+  EXPECT_EQ(s->header("x-stream-test"), "yes");
+  // release is not set, so the handler cannot have returned: finish() alone ends the body, long
+  // before the client's own timeout would.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s->rest(), "onetwo");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(InProcess, Http10ClientGetsPlainBytesUntilTheConnectionCloses) {
+  release = true;  // the handler returns at once; the response is read as a whole
+  asio::io_context io;
+  asio::ip::tcp::socket sock(io);
+  sock.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), app->bound_port()));
+  std::string request = "GET " + test::HttpClient::full_path("/test/finish") + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  asio::write(sock, asio::buffer(request));
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(sock, asio::dynamic_buffer(got), ec);  // stops when the server closes the connection
+  auto head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(got.substr(0, head_end).find("chunked"), std::string::npos);
+  EXPECT_EQ(got.substr(head_end + 4), "onetwo");  // no chunk sizes, and no trace of the returned reply
+}
+
 }  // namespace
